Converting a day number to an old-calendar date is hard to follow and risky to change. One long function finds the solar terms, finds the new moons, numbers the months, places the leap month and picks the month for the day. Beneath it, the two time searches pass their state around as loose pairs of doubles and repeat the same stopping test and nine-hour offset by hand. Restructure this so that each stage can be read and reasoned about separately, and the search state and time offset are defined once. Public functions must keep their signatures and return the same results to the last bit.

The conversion rests on two searches, `FindTerm` for the Sun and `LunFindNewMoon` for the Moon. Each keeps four doubles: `tm1` and `tm2` for the current time as whole days and fraction, and `dt1` and `dt2` for the last step. `StepBack` takes `k` and four pointers to them. Nothing in the types says that the four belong together, and swapping two of the pointers would still compile.

The same knowledge is also written out several times. The stopping test `std::fabs(dt1 + dt2) > kOneSecond` stands in both loop conditions and twice more inside `LunFindNewMoon`. The nine hours appear as 0.375 in `Split` and in both results, and they are hidden again inside the 0.125 of `LunIsSolarLongitudeOnDay`. Anyone who changes how a search keeps time has to find all of these places.

I gather the state into one small type, `SearchTime`, with the members `days`, `fraction`, `stepDays` and `stepFraction`. It splits a day number when it is constructed, gives the Julian centuries for the series, steps back, says whether the search has settled, and gives the local day number at the end. Both searches then contain little more than their own way of computing the angle `d`.

A single double for the time would be simpler still, but I reject it. The split exists so that steps of about a second are not lost beside a seven-digit day number, and merging the parts would change the rounding. For the same reason every expression keeps its order of operations: the result is still fraction plus days plus 0.375, and the centuries are still the sum of two separate quotients. The input 2460000.25 is held as 2460000 and -0.125 both before and after.

The stopping test needs care with NaN. Today a NaN step makes the comparison with `kOneSecond` false, so the loop ends. If I wrote `Settled` as a plain `<=`, it would be false for NaN and the search would run on to its pass limit. I therefore write it as the negation of the existing comparison, so a NaN step still counts as settled.

`LunFindNewMoon` has two escape routes that have to survive. At pass 15 without success it restarts at `Int(tm - 26.0)` with a zero fraction, and above pass 30 it gives up and uses `tm` itself with a zero fraction. Neither route takes the nine hours off first, so `JumpTo` does not either. For `tm` equal to 2460000.25, the restart goes to 2459974 and giving up returns 2460000.625, under the present lines and the new ones alike.

`JumpTo` also has to leave the last step alone. The loop condition looks at that step, and the present restart does not touch `dt1` or `dt2`, which is why the loop carries on afterwards. Once the settled case has left the loop right after the step, the two escape tests need only the pass number.

For the calendar part I split `LunDayNumberToLunisolar` by stage. `CollectTerms` finds the four solar terms, `CollectNewMoons` finds the five new moons, `NumberMonths` fills the month table, and `FindMonth` picks the index for the day. The public function calls them in that order, and the lines that fill `out` still read `m`, `i` and `d0`. The stages take references to arrays of a fixed size, so passing an array of the wrong length is a compile error. `kTermCount` and `kMonthCount` give those sizes a name.

The numbering loop gains the most. Today pass `i` first checks month `i - 1`, and if that month holds no term it goes back and overwrites the number and leap flag written for it one pass earlier. The condition `i != 1` is there because month 0 must not be tested. In the new loop, pass `i` decides month `i` once and for all: a leap month takes the number of the month before, and any other month takes the next number, with 12 followed by 1. The bound `i < kMonthCount - 1` keeps the test to months 1, 2 and 3, which are exactly the ones tested now.

An example shows that the outcome is the same. Suppose `chu[0].longitude` is 90, `leapPossible` is true, and the month at index 2 holds no term while the month at index 1 does. Today the loop writes month 7 at index 2, then the next pass turns it into a leap month 6, and the row ends as 5, 6, leap 6, 7, 8. The new loop writes leap 6 at index 2 directly and ends with the same row. In both versions `leapPossible` becomes false at that point, so the later months are ordinary.

One detail in that test looks odd, and I keep it on purpose. The present condition uses `<=` against the month's own new moon, so a term on the very day a month begins does not count as held by it. `HoldsTerm` is the exact negation: strictly after the first day and strictly before the next new moon. Its comment says so openly. Whether the rule ought to include the first day is a question about results, and this work must not alter results.

Picking the month could be shortened to a backward scan for the last month that starts on or before the day. That is equivalent only while the five first days strictly increase. If two searches ever landed on the same new moon, the present forward scan would stop at the first match and a backward scan at the last. I keep the forward order in `FindMonth`. With first days 1000, 1030, 1059, 1089 and 1118, day 1070 gives index 2, day 1125 gives 4 and day 990 gives 0, both before and after.

`LunIsSolarLongitudeOnDay` does not search, so it has no use for `SearchTime`, but it needs the same offset. `CenturiesAtMidnight` computes it as 0.5 less `kLocalOffset`, which is exactly 0.125 in binary, and adds it to the day before J2000.0 is subtracted, as now. The second call passes `d + 1.0`, so the order of additions is unchanged there too.

The calendar database carries one converted date forward day by day and converts again when the day passes the month's length, so even a small shift would spread over many days. A test should therefore compare every field of the converted date, and the exact doubles of the term and new moon searches, with values recorded before the work. Dates in and around leap months, first days of months and days just before an equinox or solstice deserve a place in it. Row numbering across month 12 and a day number that is NaN are probably worth a case as well.

@@ -10,9 +10,11 @@
 // Converts between civil dates, day numbers and old-calendar dates. Cosine series give the
 // longitudes of the Sun and the Moon; FindTerm and LunFindNewMoon start from a day number and step
 // through time until a longitude, or the difference of the two, reaches its target.
-// LunDayNumberToLunisolar then lays four solar terms against five new moons to number the months
-// and place a leap month. Both searches take 0.375 day (nine hours) off local time before using
-// the series and add it back at the end. The functions write through the caller's pointers, not to
+// LunDayNumberToLunisolar then works in stages: CollectTerms and CollectNewMoons find four solar
+// terms and five new moons, NumberMonths lays them against each other to number the months and
+// place a leap month, and FindMonth picks the month of the day. SearchTime takes nine hours off
+// local time before the series are used and adds them back at the end of a search.
+// The functions write through the caller's pointers, not to
 // this global directly.
 LunisolarDate TheLunisolarDate;
 
@@ -31,26 +33,60 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kOneSecond = 1.0 / 86400.0;
+// The series count Julian centuries from J2000.0.
+constexpr double kJ2000 = 2451545.0;
+constexpr double kJulianCentury = 36525.0;
+// Local time is UTC+9: nine hours as a part of a day.
+constexpr double kLocalOffset = 0.375;
+// Solar terms and new moons that are laid against each other to number the months.
+constexpr int kTermCount = 4;
+constexpr int kMonthCount = 5;
 // The searches converge in a handful of steps; the bound only keeps a
 // pathological input from spinning.
 constexpr int kTermSearchLimit = 64;
 
 inline double Int(double x) { return std::trunc(x); }
 
-// Moves the time (whole days tm1, fraction tm2) back by k days, kept as its
-// whole and fractional parts dt1, dt2; the fraction stays non-negative.
-inline void StepBack(double k, double* dt1, double* dt2, double* tm1, double* tm2) {
-  *dt1 = Int(k);
-  *dt2 = k - *dt1;
-  *tm1 -= *dt1;
-  *tm2 -= *dt2;
-  // Only a negative fraction is carried. A step forward (negative k) may leave 1 or more, which
-  // does no harm because the users of the pair add both parts.
-  if (*tm2 < 0) {
-    *tm2 += 1.0;
-    *tm1 -= 1.0;
-  }
-}
+// The moment a search has reached, with the nine hours taken off. Whole days and fraction are kept
+// apart so that steps of a second are not lost beside a seven-digit day number: 2460000.25 becomes
+// 2460000 and -0.125.
+struct SearchTime {
+  double days, fraction;
+  // The last step, split the same way. It starts as a full day, so a search makes at least one.
+  double stepDays = 0, stepFraction = 1;
+
+  explicit SearchTime(double tm) : days(Int(tm)), fraction(tm - days - kLocalOffset) {}
+
+  // Julian centuries from J2000.0, the argument of the series.
+  double Centuries() const { return (fraction + 0.5) / kJulianCentury + (days - kJ2000) / kJulianCentury; }
+
+  // The local day number.
+  double DayNumber() const { return fraction + days + kLocalOffset; }
+
+  // True once the last step was a second or less. Written as a negated comparison so that a NaN
+  // step ends the search too.
+  bool Settled() const { return !(std::fabs(stepDays + stepFraction) > kOneSecond); }
+
+  void StepBack(double k) {
+    stepDays = Int(k);
+    stepFraction = k - stepDays;
+    days -= stepDays;
+    fraction -= stepFraction;
+    // Only a negative fraction is carried. A step forward (negative k) may leave 1 or more, which
+    // does no harm because both parts are always added.
+    if (fraction < 0) {
+      fraction += 1.0;
+      days -= 1.0;
+    }
+  }
+
+  // Goes to tm as it is, without taking the nine hours off. The last step is kept, so a search that
+  // has not settled goes on.
+  void JumpTo(double tm) {
+    days = tm;
+    fraction = 0;
+  }
+};
 
 // Day numbers stay far inside this range for every 16-bit year.
 inline int64_t Whole(double x) {
@@ -97,35 +133,25 @@
     {6.2888, 477198.868, 44.963},
 };
 
-// Julian centuries from J2000.0 of a split day number (tm2 already has the
-// UTC+9 offset taken off).
-inline double Centuries(double tm1, double tm2) { return (tm2 + 0.5) / 36525.0 + (tm1 - 2451545.0) / 36525.0; }
-
-// Whole days and fraction are kept apart so that steps of a second are not lost beside a
-// seven-digit day number. 2460000.25 becomes 2460000 and -0.125.
-inline void Split(double tm, double* tm1, double* tm2) {
-  *tm1 = Int(tm);
-  *tm2 = tm - *tm1 - 0.375;
-}
+// Julian centuries from J2000.0 at the local midnight that begins a whole day number. The half day
+// is the one by which day numbers fall short of the Julian date.
+inline double CenturiesAtMidnight(double day) { return (day + (0.5 - kLocalOffset) - kJ2000) / kJulianCentury; }
 
 // Finds the latest moment at or before tm when the Sun stood at a multiple of step. At 314 degrees
 // with step 30 the target is 300; the 14 degrees too many become 14 * 365.2 / 360, about 14.2 days
 // back, and the rest is measured again until a step is a second or less.
 void FindTerm(double tm, double step, SolarTerm* out) {
-  double tm1, tm2;
-  Split(tm, &tm1, &tm2);
-  double l0 = step * Int(LunGetSunLongitude(Centuries(tm1, tm2)) / step);
-  double dt1 = 0, dt2 = 1;
-  for (int i = 0; std::fabs(dt1 + dt2) > kOneSecond && i < kTermSearchLimit; ++i) {
-    double d = LunGetSunLongitude(Centuries(tm1, tm2)) - l0;
+  SearchTime at(tm);
+  double l0 = step * Int(LunGetSunLongitude(at.Centuries()) / step);
+  for (int i = 0; !at.Settled() && i < kTermSearchLimit; ++i) {
+    double d = LunGetSunLongitude(at.Centuries()) - l0;
     // Near 0 degrees the raw difference is off by a full turn: target 0 and longitude 359.9 must
     // count as 0.1 short, not 359.9 too far.
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
-    double k = d * 365.2 / 360.0;
-    StepBack(k, &dt1, &dt2, &tm1, &tm2);
-  }
-  out->time = tm2 + tm1 + 0.375;
+    at.StepBack(d * 365.2 / 360.0);
+  }
+  out->time = at.DayNumber();
   out->longitude = l0;
 }
 
@@ -221,11 +247,9 @@
 // Looks for the moment when the Moon's longitude meets the Sun's. The gap shrinks by 360 degrees
 // in 29.530589 days, so a gap of 90 means about 7.4 days back.
 double LunFindNewMoon(double tm) {
-  double tm1, tm2;
-  Split(tm, &tm1, &tm2);
-  double dt1 = 0, dt2 = 1;
-  for (int lc = 1; std::fabs(dt1 + dt2) > kOneSecond; ++lc) {
-    double t = Centuries(tm1, tm2);
+  SearchTime at(tm);
+  for (int lc = 1; !at.Settled(); ++lc) {
+    double t = at.Centuries();
     double ls = LunGetSunLongitude(t);
     double lm = LunGetMoonLongitude(t);
     double d = lm - ls;
@@ -238,32 +262,34 @@
     } else if (std::fabs(d) > 40.0) {
       d = LunNormaliseDegrees(d);
     }
-    double k = d * 29.530589 / 360.0;
-    StepBack(k, &dt1, &dt2, &tm1, &tm2);
+    at.StepBack(d * 29.530589 / 360.0);
+    if (at.Settled()) break;
     // After 15 passes without success the search starts again 26 days before tm. At pass 31 it
     // gives up with a time derived from tm, so the loop is bounded.
-    if (lc == 15 && std::fabs(dt1 + dt2) > kOneSecond) {
-      tm1 = Int(tm - 26.0);
-      tm2 = 0;
-    } else if (lc > 30 && std::fabs(dt1 + dt2) > kOneSecond) {
-      tm1 = tm;
-      tm2 = 0;
+    if (lc == 15) {
+      at.JumpTo(Int(tm - 26.0));
+    } else if (lc > 30) {
+      at.JumpTo(tm);
       break;
     }
   }
-  return tm2 + tm1 + 0.375;
-}
-
-void LunDayNumberToLunisolar(double jd, LunisolarDate* out) {
-  SolarTerm chu[4];
+  return at.DayNumber();
+}
+
+namespace {
+
+// Finds the equinox or solstice at or before jd and the three principal terms that follow it.
+void CollectTerms(double jd, SolarTerm (&chu)[kTermCount]) {
   LunFindQuarterTerm(jd, &chu[0]);
   // Principal terms lie about 30 days apart, so 32 days after one the search looks back onto the
   // next.
-  for (int i = 1; i < 4; ++i) LunFindPrincipalTerm(chu[i - 1].time + 32.0, &chu[i]);
-
-  double saku[5];
+  for (int i = 1; i < kTermCount; ++i) LunFindPrincipalTerm(chu[i - 1].time + 32.0, &chu[i]);
+}
+
+// Finds five new moons in a row, the first of which begins the month that holds chu[0].
+void CollectNewMoons(const SolarTerm (&chu)[kTermCount], double (&saku)[kMonthCount]) {
   saku[0] = LunFindNewMoon(chu[0].time);
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < kMonthCount; ++i) {
     saku[i] = LunFindNewMoon(saku[i - 1] + 30.0);
     // The same new moon found again: look further on.
     if (std::llabs(Whole(saku[i - 1]) - Whole(saku[i])) <= 26) saku[i] = LunFindNewMoon(saku[i - 1] + 35.0);
@@ -278,47 +304,64 @@
     for (int i = 4; i >= 1; --i) saku[i] = saku[i - 1];
     saku[0] = LunFindNewMoon(saku[0] - 27.0);
   }
-
-  // In that case the four months from saku[0] to saku[3] hold only chu[0] to chu[2], so one of
-  // them has no term.
+}
+
+// Whether the month from the new moon start to the new moon next holds the term. Whole days are
+// compared, and a term on the very day the month begins does not count.
+bool HoldsTerm(const SolarTerm& term, double start, double next) {
+  return Whole(term.time) > Whole(start) && Whole(term.time) < Whole(next);
+}
+
+// Gives each new moon its month number and marks at most one month as leap.
+void NumberMonths(const SolarTerm (&chu)[kTermCount], const double (&saku)[kMonthCount],
+                  MonthStart (&m)[kMonthCount]) {
+  // When this is true, the four months from saku[0] to saku[3] hold only chu[0] to chu[2], so one
+  // of them has no term.
   bool leapPossible = Whole(saku[4]) <= Whole(chu[3].time);
-  MonthStart m[5];
   // 0, 90, 180 and 270 degrees give months 2, 5, 8 and 11; a longitude of 360 gives 14, which
   // folds to 2.
   m[0].month = 2 + static_cast<int32_t>(Whole(chu[0].longitude / 30.0));
   if (m[0].month > 12) m[0].month -= 12;
   m[0].leap = 0;
   m[0].firstDay = Whole(saku[0]);
-  for (int i = 1; i < 5; ++i) {
-    if (leapPossible && i != 1 &&
-        (Whole(chu[i - 1].time) <= Whole(saku[i - 1]) || Whole(chu[i - 1].time) >= Whole(saku[i]))) {
-      // The month from saku[i - 1] holds no principal term.
-      m[i - 1].month = m[i - 2].month;
-      m[i - 1].leap = 1;
-      m[i - 1].firstDay = Whole(saku[i - 1]);
+  for (int i = 1; i < kMonthCount; ++i) {
+    int32_t before = m[i - 1].month;
+    m[i].firstDay = Whole(saku[i]);
+    // The last month is not tested: the row has neither a term for it nor a new moon after it.
+    if (leapPossible && i < kMonthCount - 1 && !HoldsTerm(chu[i], saku[i], saku[i + 1])) {
+      m[i].month = before;
+      m[i].leap = 1;
       // After a leap month the terms lag one place behind the months, so further tests would mark
       // ordinary months as leap too.
       leapPossible = false;
+    } else {
+      m[i].month = before < 12 ? before + 1 : 1;
+      m[i].leap = 0;
     }
-    m[i].month = m[i - 1].month + 1;
-    if (m[i].month > 12) m[i].month = 1;
-    m[i].leap = 0;
-    m[i].firstDay = Whole(saku[i]);
-  }
-
+  }
+}
+
+// The index of the last month that begins on or before the day.
+int FindMonth(const MonthStart (&m)[kMonthCount], int64_t day) {
+  for (int i = 0; i < kMonthCount; ++i) {
+    if (day == m[i].firstDay) return i;
+    // Before the first month the answer is 0 as well; not reached for sane input.
+    if (day < m[i].firstDay) return i > 0 ? i - 1 : 0;
+  }
+  return kMonthCount - 1;
+}
+
+}  // namespace
+
+void LunDayNumberToLunisolar(double jd, LunisolarDate* out) {
+  SolarTerm chu[kTermCount];
+  double saku[kMonthCount];
+  MonthStart m[kMonthCount];
+  CollectTerms(jd, chu);
+  CollectNewMoons(chu, saku);
+  NumberMonths(chu, saku, m);
   int64_t d0 = Whole(jd);
-  int i = 0;
-  // Looks for the last month that begins on or before the day, stepping back one once a later
-  // start is met.
-  for (; i < 5; ++i) {
-    if (d0 < m[i].firstDay) {
-      --i;
-      break;
-    }
-    if (d0 == m[i].firstDay) break;
-  }
-  if (i >= 5) i = 4;
-  if (i < 0) i = 0;  // before the first month found; not reached for sane input
+  int i = FindMonth(m, d0);
 
   out->leap = m[i].leap;
   out->month = m[i].month;
@@ -334,13 +377,12 @@
   out->rokuyo = LunGetRokuyoIndex(out->month, out->day);
 }
 
-// Compares the Sun's longitude at local midnight and at the next one; 0.125 is the half day of the
-// Julian date less the nine hours. The start is included and the end is not, so adjoining days do
-// not both claim a moment.
+// Compares the Sun's longitude at local midnight and at the next one. The start is included and the
+// end is not, so adjoining days do not both claim a moment.
 int LunIsSolarLongitudeOnDay(double jd, double longitude) {
   double d = Int(jd);
-  double l1 = LunGetSunLongitude((d + 0.125 - 2451545.0) / 36525.0);
-  double l2 = LunGetSunLongitude((d + 1.0 + 0.125 - 2451545.0) / 36525.0);
+  double l1 = LunGetSunLongitude(CenturiesAtMidnight(d));
+  double l2 = LunGetSunLongitude(CenturiesAtMidnight(d + 1.0));
   double lt = LunNormaliseDegrees(longitude);
   if (l1 <= l2) return (l1 <= lt && lt < l2) ? 1 : 0;
   // The day crosses 0 degrees: from 359.4 to 0.4, both 359.8 and 0.1 fall on it.
